The tests of the text attributes dialog exercise item clicks and value setting for the Transposable group only, and they compare few of the values in Answers, which is what the caller writes into the score on OK. A mix-up between Transposable, Immobile, Boxed and Global could therefore go unnoticed, and so could a setter that does nothing. Please cover all four groups, for one text and for several, through both the getters and Answers. Also check the answered lines, the font's size and style, and that unticking "alter font" withdraws the font. Dialog behaviour stays as it is.

The text attributes dialog has four yes/no groups that look alike: Transposable, Immobile, Boxed and Global. The test that ties item numbers to values looks up one of them, "rgTranspose", and works only with GetTransposable and SetTransposable. If another group were connected to the wrong getter, that test would still pass. Groups this similar are easy to cross, because a wrong index or a copied line still compiles and still gives a plausible number.

The second gap concerns Answers. The caller applies the TTextAttributeAnswers structure after OK, so its members matter more to the user's score than the single getters do. The test for several texts reads the differing Boxed value through GetBoxed and the texts through GetLines, but it does not compare either with Answers. If Answers filled immobile from the Global group, the dialog would look right on screen and the wrong flag would be written to the texts.

The tri-state test also has a weakness in its own logic. It clicks an item, reads the value, passes the same value to SetTransposable and then expects that item to be checked. The click has already checked it, so the setter has nothing to do. For item 0 the click gives 1, SetTransposable(1) follows, and checkedId is 0 whether or not the setter works. A setter with an empty body would pass for items 0, 1 and 2.

I repair this by clicking a neighbouring item before the setter is called. For item 0 the neighbour is item 1, so the group stands on "No" when the value 1 is set. A working setter moves the check back to item 0, while an empty one leaves checkedId at 1 and the comparison with 0 fails. The expression (item + 1) % 3 gives a different item in every round, including item 2, whose neighbour is item 0.

To cover four groups without four copies of each test, I describe a group by a small YesNoField record. It holds the group box name, the getter, the setter, the member of the presets and the member of the answers. The last four are pointers to members, so the compiler checks that each of them exists and has the right type. Each row also states in one place which names belong together, and that pairing is exactly what the tests are meant to verify.

I considered looping over group names with a switch that picks the getter, and I also considered a parametrised gtest fixture. The switch would spread the pairing over several functions. A fixture would need an instantiation and different test names, whereas the tests here already loop over local case tables and in several places stream a label into the failure. A plain table follows that habit and leaves the existing test names alone.

Checking only the group that was clicked would miss half of the possible mix-ups. ExpectFields therefore goes through all four fields every time: the changed one must have its new value, and the other three must have the value they were preset with. It reads each field through the getter and through Answers. The failure message names both the field being read and the field that was changed, because a crossed pair is hard to identify from two integers.

FieldPresets is the counterpart on the way in. It starts from the fixed set that Presets returns and overwrites the four flags, one with its own value and the rest with a common one. Presets keeps its signature, so its present calls are unaffected. Its comment says that only boxed varies between the tests, which stops being true once the other flags vary as well, so I reword it to say that only boxed is a parameter.

For several texts, each field in turn is preset to 2 while the others are 0. Take Global as the mixed field: the getter and Answers must both give 2 for Global and 0 for Transposable, Immobile and Boxed, and the checked item of "rgGlobal" must be item 2. At present only Boxed is preset to 2 there, so the same fault in Global would not show. This case matters because a 2 that turned into 0 or 1 would level texts that the user never meant to change.

A dialog for one text deserves its own loop, because its groups have two items instead of three. The current test reads GetGlobal and GetBoxed after the preset but clicks nothing. I start every field at 0, click "Yes" and expect 1 for that field alone, then click "No" and expect 0 for all of them. I do not set 2 in a dialog for one text, since there is no item for it and nothing in these tests says what should happen.

The font test compares the name and size from the getters but only the name from Answers. I add the size and style from Answers, and the style from GetFontStyle, to both of its cases. The cancelled case expects Arial, 14 and fsBold, and the confirmed one expects Georgia, 20 and fsItalic. The two styles differ, so a dialog that took the new name and kept the old style would fail the confirmed case.

The same test shows that Answers has no font before the button is pressed and has one afterwards, but it never goes back. A user can press the button, choose a font and then untick the box to leave the texts' fonts alone. I untick alterFontBox at the end of each case and expect both AlterFontOnExit and the font in Answers to be empty again. I leave out ticking the box by hand without the button, because whether that asks for a font would still have to be checked.

For the lines, I compare Answers().lines with GetLines in two places. One is the plain case with three texts, and the other is the accepted dialog that holds a flat stored as character 29 and an accented letter. In both places GetLines is already compared with literal strings just before, so the second comparison carries the same exact expectation. It would catch an Answers that passed on the memo's text without converting it to the score's bytes.

Nothing in the dialog has to change for this, and every existing check keeps its expectation. The new values follow from the meaning of the flags, 1 for yes, 0 for no and 2 for no change, and from the item order that the tri-state test already states. The remaining assumption is that all four group boxes hold their button group as a child in the way "rgTranspose" does. That is probably so, and since each lookup is followed by ASSERT_NE, a missing button group would stop the test with the name of the group.

@@ -44,8 +44,8 @@
     return items;
 }
 
-// In the yes/no fields 1 is yes, 0 is no and 2 stands for texts that differ. Only boxed varies
-// between the tests, the rest being one fixed set; each entry of lines is one text.
+// In the yes/no fields 1 is yes, 0 is no and 2 stands for texts that differ. Only boxed is a
+// parameter, the rest being one fixed set; each entry of lines is one text.
 textcmd::TTextAttributePresets Presets(std::vector<std::string> lines, int boxed = 0)
 {
     textcmd::TTextAttributePresets p;
@@ -58,6 +58,56 @@
     p.lines = std::move(lines);
     p.font = TFont{"Arial", 14, fsBold, 1};
     return p;
+}
+
+// One yes/no field of the attributes dialog: the name of its group box and every way in which its
+// value goes in and comes out.
+struct YesNoField {
+    const char* group;
+    int (TTextAttDialog::*get)() const;
+    void (TTextAttDialog::*set)(int);
+    int textcmd::TTextAttributePresets::*preset;
+    int textcmd::TTextAttributeAnswers::*answer;
+};
+
+const YesNoField YesNoFields[] = {
+    {"rgTranspose", &TTextAttDialog::GetTransposable, &TTextAttDialog::SetTransposable,
+     &textcmd::TTextAttributePresets::transposable, &textcmd::TTextAttributeAnswers::transposable},
+    {"rgImmobile", &TTextAttDialog::GetImmobile, &TTextAttDialog::SetImmobile,
+     &textcmd::TTextAttributePresets::immobile, &textcmd::TTextAttributeAnswers::immobile},
+    {"rgboxed", &TTextAttDialog::GetBoxed, &TTextAttDialog::SetBoxed,
+     &textcmd::TTextAttributePresets::boxed, &textcmd::TTextAttributeAnswers::boxed},
+    {"rgGlobal", &TTextAttDialog::GetGlobal, &TTextAttDialog::SetGlobal,
+     &textcmd::TTextAttributePresets::global, &textcmd::TTextAttributeAnswers::global},
+};
+
+// The button group is found as a child of the group box, and its ids are the item numbers from 0.
+QButtonGroup* Buttons(const TTextAttDialog& dialog, const YesNoField& field)
+{
+    return dialog.group(field.group)->findChild<QButtonGroup*>();
+}
+
+// The fixed set, but with one yes/no field at value and the other three at rest.
+textcmd::TTextAttributePresets FieldPresets(std::vector<std::string> lines, const YesNoField& changed,
+                                            int value, int rest)
+{
+    textcmd::TTextAttributePresets presets = Presets(std::move(lines));
+    for (const YesNoField& field : YesNoFields)
+        presets.*field.preset = rest;
+    presets.*changed.preset = value;
+    return presets;
+}
+
+// Expects value from one field and rest from the other three, so that two crossed fields are
+// noticed. changed has to be an entry of YesNoFields, as it is told from the others by its address.
+void ExpectFields(const TTextAttDialog& dialog, const YesNoField& changed, int value, int rest)
+{
+    const textcmd::TTextAttributeAnswers answers = dialog.Answers();
+    for (const YesNoField& field : YesNoFields) {
+        const int expected = &field == &changed ? value : rest;
+        EXPECT_EQ((dialog.*field.get)(), expected) << field.group << ", changed " << changed.group;
+        EXPECT_EQ(answers.*field.answer, expected) << field.group << ", changed " << changed.group;
+    }
 }
 
 } // namespace
@@ -111,6 +161,18 @@
     // The memo shows the texts in the first one's font.
     EXPECT_EQ(dialog.memo()->font().pointSize(), 14);
     EXPECT_TRUE(dialog.memo()->font().bold());
+
+    // The two items left give 1 and 0, each in its own field alone.
+    for (const YesNoField& field : YesNoFields) {
+        TTextAttDialog single(1, 0);
+        single.Preset(FieldPresets({"Sonata in G"}, field, 0, 0));
+        QButtonGroup* group = Buttons(single, field);
+        ASSERT_NE(group, nullptr) << field.group;
+        group->button(0)->click();
+        ExpectFields(single, field, 1, 0);
+        group->button(1)->click();
+        ExpectFields(single, field, 0, 0);
+    }
 }
 
 TEST(TextAttributesDialog, SeveralTextsKeepNoChangeWhereTheyDiffer)
@@ -122,25 +184,40 @@
     EXPECT_EQ(Items(dialog.group("rgboxed")), (QStringList{"Yes", "No", "No change"}));
     EXPECT_EQ(dialog.GetBoxed(), 2);
     EXPECT_EQ(dialog.GetLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(dialog.Answers().lines, dialog.GetLines());
     EXPECT_EQ(dialog.memo()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    // Each field in turn is the only one in which the texts differ.
+    for (const YesNoField& field : YesNoFields) {
+        TTextAttDialog mixed(3, 0);
+        mixed.Preset(FieldPresets({"one", "two", "three"}, field, 2, 0));
+        const QButtonGroup* group = Buttons(mixed, field);
+        ASSERT_NE(group, nullptr) << field.group;
+        EXPECT_EQ(group->checkedId(), 2) << field.group;
+        ExpectFields(mixed, field, 2, 0);
+    }
 }
 
 // Item numbers and values run differently, so each item is tested both ways: a click must give its
 // value, and setting that value must check the same item again.
 TEST(TextAttributesDialog, TriStateItemsAndValues)
 {
-    TTextAttDialog dialog(2, 0);
-    // The button group is found as a child of the group box, and its ids are the item numbers from
-    // 0.
-    QButtonGroup* group = dialog.group("rgTranspose")->findChild<QButtonGroup*>();
-    ASSERT_NE(group, nullptr);
     // Item 0 "Yes" is 1, item 1 "No" is 0, item 2 "No change" is 2.
     const int values[] = {1, 0, 2};
-    for (int item = 0; item < 3; ++item) {
-        group->button(item)->click();
-        EXPECT_EQ(dialog.GetTransposable(), values[item]) << item;
-        dialog.SetTransposable(values[item]);
-        EXPECT_EQ(group->checkedId(), item) << item;
+    for (const YesNoField& field : YesNoFields) {
+        TTextAttDialog dialog(2, 0);
+        dialog.Preset(FieldPresets({"a", "b"}, field, 2, 2));
+        QButtonGroup* group = Buttons(dialog, field);
+        ASSERT_NE(group, nullptr) << field.group;
+        for (int item = 0; item < 3; ++item) {
+            group->button(item)->click();
+            ExpectFields(dialog, field, values[item], 2);
+            // Another item is checked first, or a setter that does nothing would pass.
+            group->button((item + 1) % 3)->click();
+            (dialog.*field.set)(values[item]);
+            EXPECT_EQ(group->checkedId(), item) << field.group << " " << item;
+            ExpectFields(dialog, field, values[item], 2);
+        }
     }
 }
 
@@ -199,8 +276,9 @@
         bool confirmed;
         const char* name;
         int size;
-    };
-    for (const Case& c : {Case{false, "Arial", 14}, Case{true, "Georgia", 20}}) {
+        int style;
+    };
+    for (const Case& c : {Case{false, "Arial", 14, fsBold}, Case{true, "Georgia", 20, fsItalic}}) {
         TTextAttDialog dialog(1, 0);
         dialog.Preset(Presets({"text"}));
         int asked = 0;
@@ -224,6 +302,13 @@
         // is used.
         ASSERT_TRUE(dialog.Answers().font);
         EXPECT_EQ(dialog.Answers().font->name, c.name);
+        EXPECT_EQ(dialog.Answers().font->size, c.size);
+        EXPECT_EQ(dialog.Answers().font->style, c.style);
+        EXPECT_EQ(dialog.GetFontStyle(), c.style);
+        // Taking the tick away again withdraws the font, whatever was chosen before.
+        dialog.alterFontBox()->setChecked(false);
+        EXPECT_FALSE(dialog.AlterFontOnExit());
+        EXPECT_FALSE(dialog.Answers().font);
     }
 }
 
@@ -263,6 +348,8 @@
     // A hex escape runs on through all the hex digits that follow it. It ends here because v is
     // not one; a letter from a to f would have to start a new literal.
     EXPECT_EQ(dialog.GetLines(), (std::vector<std::string>{std::string("B") + char(29) + "m", "na\xEFve"}));
+    // The caller writes the lines of Answers, so they have to be in the score's bytes too.
+    EXPECT_EQ(dialog.Answers().lines, dialog.GetLines());
 }
 
 // ---------------------------------------------------------------------------
